When a file command finishes, its outcome cannot be read afterwards. The status line's message part goes straight to "Ready!" or to the rescan advice. That overwrites "Folder copied" and similar messages, and the counts of deleted or copied files are never shown.

Please keep the outcome of the last finished command available as a tooltip on the message part. For selected files it should say how many of the selection were deleted or copied, and how many were not processed if there were any. For folder commands it should repeat the folder message. The status line's own texts must stay as they are.

The folder commands already treat their final message as worth keeping. After CommandEnded they write outcome.trimmed() back with SetStatus. Control then returns to the timer handler, which either writes "Ready!" when nothing changed or goes on to unload the census and, without automatic rescans, say that the list is stale. Both write to the same StatusPart::Message, so the saved text is replaced almost at once, probably before the label is even repainted.

The commands on selected files lose more. DeleteSelectedFiles and CopySelectedFiles return an outcome with counts, but around those calls only notProcessed is used, for the dialog, and changed, as the command's return value. If a run is cut short without any item being listed there, no dialog appears, and the user has no direct way to learn how far it got.

The obvious alternative is to put the outcome into the message itself, for instance in front of "Ready!". I don't want that. Those texts also tell the user whether the list still matches the disk, other code and tests may compare them exactly, and the message part has limited width. A tooltip on the same label adds the information and leaves every status text alone. It also needs no new member, because the label itself holds the text.

For files I show the number handled against the size of the captured selection, and add the notProcessed count only when it is not zero. I prefer this to the skipped field, whose exact meaning would have to be checked, whereas notProcessed is what the dialog lists. The two numbers need not add up to the selection: a cancelled run leaves files that it never reached, and the gap then shows exactly that.

Take five selected files, of which three go to the trash and one is listed as not processed. Today the dialog names the one file, and afterwards the status line gives the advice or a new search starts, with no count of the deleted files anywhere. With the change the message is the same, and the tooltip reads "Last command: Files deleted: 3 of 5, not processed: 1". For a folder copied without trouble, "Folder copied" is written and then overwritten today. With the change the tooltip keeps "Last command: Folder copied".

The tooltip outlives the command, so it has to be honest about its age, and the "Last command:" prefix takes care of that after a rescan or a later search. A command that the user declines returns before it reaches the new calls, so the tooltip still describes the last command that really ran. If a folder operation leaves an empty message, the tooltip is emptied too, because a bare prefix would say nothing. In the file commands I set it before the dialog for unprocessed files opens, so it is already correct while that dialog is up.

I considered adding the folder's path to the folder outcome. Qt tooltips detect rich text by themselves, so a path containing something like a tag could be rendered as markup and would need escaping. The folder message alone is a short fixed phrase, and repeating it is enough here. The count texts are built from translated words and numbers, so they carry no such risk.

A test should run a file deletion in which one item cannot be processed, then check both the tooltip and that the message part still has its present text. A copy without failures should show no "not processed" part, for example "Files copied: 2 of 2" after the prefix. A folder command should leave its message in the tooltip although the status line has moved on. Finally, declining the confirmation after an earlier successful command should leave the earlier tooltip unchanged.

@@ -21,6 +21,31 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The outcome of a command on selected files: `counts` says how many of the selection it handled,
+// and the number listed as not processed follows when there are any. The two need not add up to
+// the selection, because a cancelled command leaves files it never reached.
+QString FilesOutcomeText(const QString& counts, const std::vector<SkippedItem>& notProcessed) {
+    if (notProcessed.empty()) {
+        return counts;
+    }
+    return QCoreApplication::translate("frmMain", "%1, not processed: %2")
+        .arg(counts)
+        .arg(notProcessed.size());
+}
+
+// Keeps a finished command's outcome as the tooltip of the status line's message part, whose own
+// text soon gives way to "Ready!" or the advice to rescan. An empty outcome leaves no tooltip.
+void KeepOutcome(QLabel& messagePart, const QString& outcome) {
+    messagePart.setToolTip(
+        outcome.isEmpty()
+            ? QString()
+            : QCoreApplication::translate("frmMain", "Last command: %1").arg(outcome));
+}
+
+} // namespace
+
 // A request made while busy, or while the session has no results, is dropped and leaves
 // pendingAction_ as it was. Otherwise the action is stored, and Timer1Fired reads it after 5 ms. A
 // second request before then only replaces the stored action.
@@ -63,6 +88,8 @@
         SetStatus(StatusPart::Message, tr("Ready!"));
         return;
     }
+    // What follows writes over the message part, as "Ready!" does above. The command's outcome
+    // stays in that part's tooltip.
     // The census counted a disk that is no longer so.
     UnloadCensus();
     // Without automatic rescans the status line says the list is stale, through ChangedListText.
@@ -166,6 +193,10 @@
     }
     const DeleteOutcome outcome = DeleteSelectedFiles(selection, context);
     UpdateSelectedCount();
+    KeepOutcome(*statusParts_[0],
+                FilesOutcomeText(
+                    tr("Files deleted: %1 of %2").arg(outcome.deleted).arg(selection.size()),
+                    outcome.notProcessed));
     if (!outcome.notProcessed.empty()) {
         ShowNotProcessed(PendingAction::DeleteFiles, outcome.notProcessed);
     }
@@ -196,6 +227,10 @@
     // An empty destination never reaches this point: PrepareCopyCommand returns no value when the
     // user gives none.
     const CopyFilesOutcome outcome = CopySelectedFiles(selection, *destination, context);
+    KeepOutcome(*statusParts_[0],
+                FilesOutcomeText(
+                    tr("Files copied: %1 of %2").arg(outcome.copied).arg(selection.size()),
+                    outcome.notProcessed));
     if (!outcome.notProcessed.empty()) {
         ShowNotProcessed(PendingAction::CopyFiles, outcome.notProcessed);
     }
@@ -231,6 +266,8 @@
     }
     CommandEnded();
     SetStatus(StatusPart::Message, outcome.trimmed());
+    // Timer1Fired replaces the message next; the tooltip keeps it.
+    KeepOutcome(*statusParts_[0], outcome.trimmed());
     return changed;
 }
 
@@ -247,5 +284,6 @@
     const QString outcome = status_.Text(StatusPart::Message);
     CommandEnded();
     SetStatus(StatusPart::Message, outcome.trimmed());
+    KeepOutcome(*statusParts_[0], outcome.trimmed());
     return deleted;
 }
